`FileSys::writeToFile` answers true after its first write to a path, yet a power cut soon afterwards can leave that file empty or cut short. The content of a new file, or of one that was empty before, is not guaranteed to be on disk when it takes its name. Stored settings can be lost that way although the caller was told they were saved. A successful `writeToFile` should mean that the content was synced before it was put in place, whether or not the file existed. A logged failure may now give the plain system error text as its reason, as `StagedFile` does.

`writeToFile` hands the whole job to `g_file_set_contents` and then calls `syncDirectoryOf(path)`. That looks complete, but GLib documents `g_file_set_contents` as equivalent to the full variant with the "consistent" and "only existing" flags. The second flag means that the crash guarantees apply only when the target already exists, and in practice an existing empty file counts as a new one. For a first write, GLib may therefore rename the temporary file into place without having called `fsync` on its content.

The directory sync makes this worse rather than better. It puts the new name on disk, while the data behind that name may still be only in the page cache. Take `writeToFile("/data/new.json", "{}")` with no such file present. Under the present lines the call returns true with the entry synced, and a power cut a moment later can bring back a `new.json` of zero bytes. Under the new lines the two bytes go through `writeWhole`, which ends in `::fsync(descriptor)`, before any rename happens, so the name can only ever point at synced content. A caller such as the threshold handler, which turns false into an error for its client, relies on true meaning that the document is stored.

The right sequence already exists in the `StagedFile` constructor: it creates a file beside the target with `g_mkstemp_full`, writes and syncs it with `writeWhole`, checks `close`, and unlinks the leftover on failure. I move that sequence into a helper in the anonymous namespace, `stageBeside`, and let both the constructor and `writeToFile` use it. Then there is one way of staging content, and its durability does not depend on whether the target existed.

I considered simpler routes. Opening the file again after `g_file_set_contents` and syncing it would shorten the risky period but not close it, because the rename would still come before the sync. `g_file_set_contents_full` without the "only existing" flag would say what I want, but it needs GLib 2.66, and I do not know that every build has it. Building a `StagedFile` inside `writeToFile` is tempting too, but its constructor logs every failure, whereas `writeToFile` must stay silent when `logFailure` is false. The scenario setups code passes that flag through, so this matters.

For that reason `stageBeside` does not log. It returns the staged name, or an empty string with the error text in `reason`, and each caller decides what to do with it. The text is taken right after the failing call, before `unlink` can overwrite `errno`, and a failed write still takes precedence over whatever `close` reports. The constructor logs whenever nothing is staged, as it does today.

`writeToFile` also has to clean up after a rename that fails. If the path is an existing directory, staging succeeds and `rename` fails, so the function records the reason, unlinks the staged file and returns false. The present lines return false as well, but they log GLib's longer message, which names the temporary file. The new lines pass on the `strerror` text, such as "Is a directory". That wording is the one difference I expect in the log, and anything that matches GLib's phrases would still have to be checked.

Other properties carry over. The mode given to `g_mkstemp_full` is 0666, subject to the umask, which is also what GLib documents for `g_file_set_contents`. The staged name still ends in a dot and six letters or digits, so cleanup that recognises such names should keep working. Only the comment on `kStagingSuffix` becomes false, since it mentions GLib's function under `writeToFile`, so I reword it. The cost is one additional `fsync` on a first write, which is the point of the change.

A unit test cannot cut the power, but it can pin down the surroundings. It should write a new file, an empty content and a content with NUL bytes, and read each back byte for byte. It should also write to a path that is a directory and expect false, no staged file left beside it, one warning by default and none with `logFailure` false. The existing checks on `StagedFile` cover the shared staging from the other side.

@@ -26,8 +26,8 @@
 namespace {
 
 // Where a new content waits beside its file: the template of mkstemp, whose
-// X's become letters and digits. GLib's g_file_set_contents, under
-// writeToFile, names its staged content the same way.
+// X's become letters and digits. Both writeToFile and StagedFile name their
+// staged content with it.
 constexpr const char* kStagingSuffix = ".XXXXXX";
 constexpr std::size_t kStagingSuffixLength = 7;
 
@@ -69,6 +69,26 @@
     done += static_cast<std::size_t>(written);
   }
   return ::fsync(descriptor) == 0;
+}
+
+// Writes the content, synced, to a new file beside `path`, so that a rename
+// replaces the file in one step. Where it waits, under the device root;
+// empty, with the reason set, when it could not be written whole.
+std::string stageBeside(const std::string& path, const std::string& content, std::string& reason) {
+  std::string name = devicePath(path) + kStagingSuffix;
+  const int descriptor = g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
+    reason = std::strerror(errno);
+    return {};
+  }
+  const bool written = writeWhole(descriptor, content);
+  const int writeError = errno;
+  if (::close(descriptor) != 0 || !written) {
+    reason = std::strerror(written ? errno : writeError);
+    ::unlink(name.c_str());
+    return {};
+  }
+  return name;
 }
 
 }  // namespace
@@ -150,11 +170,15 @@
 }
 
 bool FileSys::writeToFile(const std::string& path, const std::string& content, bool logFailure) {
-  GError* error = nullptr;
-  if (!g_file_set_contents(devicePath(path).c_str(), content.data(), static_cast<gssize>(content.size()),
-                           &error)) {
-    if (logFailure) logFailedWrite(path, error->message);
-    g_error_free(error);
+  // Not g_file_set_contents: it need not sync the content of a new file.
+  std::string reason;
+  const std::string staged = stageBeside(path, content, reason);
+  if (!staged.empty() && ::rename(staged.c_str(), devicePath(path).c_str()) != 0) {
+    reason = std::strerror(errno);
+    ::unlink(staged.c_str());
+  }
+  if (!reason.empty()) {
+    if (logFailure) logFailedWrite(path, reason.c_str());
     return false;
   }
 
@@ -202,21 +226,9 @@
 }
 
 StagedFile::StagedFile(std::string path, const std::string& content) : path_(std::move(path)) {
-  // Beside the file, so that the rename replaces it in one step.
-  std::string name = devicePath(path_) + kStagingSuffix;
-  const int descriptor = g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
-    logFailedWrite(path_, std::strerror(errno));
-    return;
-  }
-  const bool written = writeWhole(descriptor, content);
-  const int writeError = errno;
-  if (::close(descriptor) != 0 || !written) {
-    logFailedWrite(path_, std::strerror(written ? errno : writeError));
-    ::unlink(name.c_str());
-    return;
-  }
-  staged_ = std::move(name);
+  std::string reason;
+  staged_ = stageBeside(path_, content, reason);
+  if (!isStaged()) logFailedWrite(path_, reason.c_str());
 }
 
 StagedFile::~StagedFile() {
